When a plain file's record lists the same id once as a Texture item and once as an Image item, PreloadResourceTask sends the resource manager two identical requests, because both contents are fetched as a texture. The second request is wasted work, and its answer can replace a stored texture that is already in use. A plain file should ask for each id and asset kind once, however many of its items lead there. Distinct assets must still be requested in the order in which they are listed, and completion must behave as it does today.

StartSeparated walks the items of a plain file and turns each one into a request as soon as it meets it. The switch on item->Content maps ContentType::Texture and ContentType::Image to AssetKind::Texture, maps ContentType::Audio to AssetKind::Sound, and skips everything else. Nothing in the loop remembers what has already been requested, so two items that lead to the same arguments produce two identical GetAsync calls.

The record itself does not prevent this. LocalResourceInfo drops an item only when both its id and its content match a listed one, so a Texture item and an Image item with the same id are both kept. That is reasonable for the record, because the two contents differ there. The difference disappears only in this task, where both become AssetKind::Texture, so this is where the duplicate arises and where it should be removed.

The extra request has a cost beyond the call itself. The task passes true for storeAsset, and ResourceStorage::Add replaces the entry of a key that is already present. The task also completes at the first answer, so other code may already hold the first texture when the second answer arrives. The manager may merge identical requests that are in flight, but its interface does not promise that, and this task should not depend on it.

I want to separate deciding what to request from requesting it. A small function maps a ContentType to an optional AssetKind, and a second one builds the ordered list of distinct requests from the items. StartSeparated then only sends that list. The mapping becomes a plain function that returns std::nullopt for an unsupported content, which also removes the uninitialised kind variable and the continue inside the switch that needed a comment to explain it.

Two requests of one file are equal when their id and their AssetKind are equal. The URI comes from the record, and storeAsset and isPersistent are the constants true and false, so those three arguments cannot differ within a file. Comparing by id alone would be wrong: an Image item and an Audio item that share an id ask for different kinds, and today both are requested. I keep both, since dropping one would silently change what gets loaded.

I considered filtering in LocalResourceInfo instead, but that would make the record forget a content it was given, and the record also serves bundles, where the items are passed on whole. I also considered a std::set of pairs. It would order the requests by id rather than by listing, or it would have to sit beside the list just to answer a membership question. A linear std::find over the list built so far keeps the first occurrence in its place. It is quadratic in the number of distinct requests, which should not matter for the items of a single file.

Take a record with "board" as Texture, "theme" as Audio and "board" as Image. The present loop makes three calls: "board" with AssetKind::Texture, "theme" with AssetKind::Sound, and "board" with AssetKind::Texture again. With the list built first, the third item equals the first entry and is left out, so two calls remain, "board" and then "theme". The duplicates need not be adjacent, which is why comparing an item only with the previous one would not be enough. For a second record with "board" as Image and "board" as Audio, the result is two calls both before and after.

Completion needs care, because the requested flag decides whether the task completes on its own when no answer can come. The flag is set exactly when at least one item has a supported content. The list is non-empty under the same condition, because the first supported item always enters it. Testing plan.empty() therefore gives the same decision: a record with no items, or with only a Prefab item, still logs the warning and calls CompleteOnce at once. The callbacks keep holding the weak pointer and still call CompleteOnce, so the first answer ends the task as before.

The list owns its id strings, so it does not depend on the temporary vector that Items() returns. The loop binds id and kind by reference for the duration of the call, and the callback captures only the weak pointer, so nothing dangles when an answer arrives after StartSeparated has returned. The helpers and the request type stay in an unnamed namespace, since no other file has a use for them. The opening comment says that every item of a supported kind gets its own request, which will no longer hold, so it has to change too, and the example above StartSeparated should show the shared id.

A test should use a resource manager that records its GetAsync calls. It should pin down that a Texture item and an Image item with one id give a single AssetKind::Texture request, including when an Audio item stands between them, and that the order of first occurrence is kept. It should also check that one id under Image and Audio still gives two requests, that two Image items with different ids give two, and that a single answer completes the task when the duplicate has been folded away. A record with only unsupported items should still complete without any request.

@@ -1,16 +1,59 @@
 /*
  * Turns one file record into resource manager requests and reports completion to its listeners
  * once. A bundle is requested with all its items in one call, while a plain file gets a separate
- * request for each item of a supported kind. The answers lead to CompleteOnce, which lets only the
- * first through, and the paths that have nothing to wait for call it directly.
+ * request for each distinct id and asset kind that its supported items lead to. The answers lead
+ * to CompleteOnce, which lets only the first through, and the paths that have nothing to wait for
+ * call it directly.
  */
 #include "app/content/PreloadResourceTask.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Log.h"
 #include "core/resources/IResourceManager.h"
 
 namespace cv {
+
+namespace {
+
+// One request for an asset of a plain file. The other arguments are the same for all requests of
+// a file, so two requests with equal id and kind ask for the same thing.
+struct SeparatedRequest {
+    std::string Id;
+    AssetKind Kind;
+
+    bool operator==(const SeparatedRequest&) const = default;
+};
+
+// What an item of a plain file is fetched as; none for a content that is not supported there.
+std::optional<AssetKind> SeparatedKindOf(ContentType content) {
+    switch (content) {
+        case ContentType::Texture:
+        case ContentType::Image: return AssetKind::Texture;
+        case ContentType::Audio: return AssetKind::Sound;
+        default: return std::nullopt;
+    }
+}
+
+// The distinct requests for the items, in the order in which each first occurs. The record keeps
+// a Texture and an Image item with the same id apart, but both are fetched as one texture.
+std::vector<SeparatedRequest> PlanSeparated(const std::vector<std::shared_ptr<ResourceItem>>& items) {
+    std::vector<SeparatedRequest> plan;
+    for (const auto& item : items) {
+        const auto kind = SeparatedKindOf(item->Content);
+        if (!kind) continue;
+        SeparatedRequest request{item->Id, *kind};
+        if (std::find(plan.begin(), plan.end(), request) == plan.end()) plan.push_back(std::move(request));
+    }
+    return plan;
+}
+
+}  // namespace
 
 PreloadResourceTask::PreloadResourceTask(std::shared_ptr<IResourceManager> resources, LocalResourceInfo resource)
     : _resources(std::move(resources)), _resource(std::move(resource)) {}
@@ -48,30 +91,20 @@
 
 // For example, an Image item, an Audio item and one of an unsupported kind give two requests, one
 // as Texture and one as Sound. The first answer completes the task, and the second finds
-// _completed already set.
+// _completed already set. A further Texture item with the id of the Image item adds no request.
 void PreloadResourceTask::StartSeparated() {
     // Later answers can arrive when the task is gone, and the weak pointer then makes them do
     // nothing.
     std::weak_ptr<BaseTask> weak = weak_from_this();
-    bool requested = false;
-    for (const auto& item : _resource.Items()) {
-        AssetKind kind;
-        switch (item->Content) {
-            case ContentType::Texture:
-            case ContentType::Image: kind = AssetKind::Texture; break;
-            case ContentType::Audio: kind = AssetKind::Sound; break;
-            // This continue belongs to the loop, not the switch: the item is skipped, so kind is
-            // set whenever the request below is made.
-            default: continue;
-        }
-        requested = true;
-        _resources->GetAsync(_resource.Uri(), item->Id, kind, true, false)->Add([weak](const std::shared_ptr<Asset>&) {
+    const auto plan = PlanSeparated(_resource.Items());
+    for (const auto& [id, kind] : plan) {
+        _resources->GetAsync(_resource.Uri(), id, kind, true, false)->Add([weak](const std::shared_ptr<Asset>&) {
             if (auto self = std::static_pointer_cast<PreloadResourceTask>(weak.lock())) self->CompleteOnce();
         });
     }
     // With no items, or only unsupported ones, no answer will ever come, so the task has to
     // complete here.
-    if (!requested) {
+    if (plan.empty()) {
         Log::Warn("PreloadResourceTask: nothing to load from '{0}'.", _resource.Uri());
         CompleteOnce();
     }
